On a database file, dropping a column that an index holds is refused by the engine, so `dropColumn` leaves both the column and its index in place. `changeziduanname` then stops half way: the new column has the values, the old one stays beside it, and a later call copies the old values over the new ones again. Dropping a column should take along the indexes that hold it, including those that span other columns too. Renaming should keep those indexes under their names, over the new column. If an index cannot be carried over, the old column and its indexes must stay as they were.

The drop of a column already deals with one kind of dependent object. The engines refuse to drop a column that a trigger names, so the yes/no and date triggers go first and come back over the columns that remain. Indexes get no such treatment. SQLite refuses `ALTER TABLE … DROP COLUMN` for an indexed column just as firmly, and nothing around that statement looks at indexes.

The refusal is easy to miss. It arrives as a `DbError` and ends in the catch block of the drop, and the tolerated failures pass through `logSkipped`. An ordinary statement failure is probably only logged there, because the design treats it as work that is already done or cannot be done. For an indexed column neither is true: the work is possible, and it has not been done.

For `changeziduanname` the consequence is worse than a leftover column. It adds the new column, copies the values and then drops the old column. When that drop is refused, both columns remain. The comment at its start says that the copy overwrites an existing new column in all rows, so a second call would replace whatever has been written to the new column since with the stale values of the old one. The legacy upgrade renames `发货仓库` to `仓库` in `销售记录表` in this way, so one index on the old name would be enough to cause it.

PostgreSQL behaves differently: `DROP COLUMN` there removes the indexes that involve the column, including those over several columns. A plain drop therefore already succeeds on a server, but a rename silently loses the index. So the two engines fail in different ways, and I want one outcome for both: a drop takes the indexes with it, and a rename carries them over.

`db::indexesHolding` gives me what I need: the indexes made by `CREATE INDEX` that hold a column, each with its name and statement, in creation order. I read that list before anything is dropped, because neither the file nor the server can supply it afterwards. On a file I then drop each index by name ahead of the `ALTER TABLE`. On a server I leave that to the engine, which does it as part of the column drop.

The obvious alternative for renaming is the engine's own `RENAME COLUMN`. I decide against it because `changeziduanname` takes a type for the new column and copies into a column with that declaration, while a plain rename would keep the old declaration. It would also give a different result when the new column already exists. Keeping the add, copy and drop sequence leaves those results alone.

Another option is to let `changeziduanname` call `dropColumn` and create the indexes afterwards. That leaves a gap between two transactions, and a failure in it would lose an index, possibly a unique one that guards the data. I prefer one internal function, `dropColumnFor`, which takes an optional successor column and does everything under the existing `db::Transaction`. `dropColumn` calls it with an empty successor, and the rename passes the new column. If one index cannot be made again, the commit is not reached, so the old column, its indexes and its triggers stay as they were.

Carrying an index over means writing its statement again with another column name. A plain text replacement is not safe: the column name may be part of a longer name, may also be the index's own name, or may stand in a text literal of a `WHERE` clause. So I split the statement into tokens with a regular expression that recognises literals, comments, the three quoted forms of a name, and bare words. Unicode properties are switched on, because the names here are Chinese and `\w` would otherwise not match them.

Only tokens after the first opening parenthesis outside quotes and comments are candidates, which leaves the index and table names untouched. A token is compared without its quotes and without regard to case. A text literal keeps its apostrophes in that comparison, so it does not match an ordinary column name. Everything between the replaced tokens is copied as it stands, so a `DESC`, a `COLLATE`, a `UNIQUE` or a partial index's condition survives.

Take an index on a file created as `CREATE INDEX 销售仓库 ON 销售记录表(发货仓库, 日期)`, and the rename of `发货仓库` to `仓库`. Under the present lines the copy succeeds, the drop is refused, and the table ends with both columns and the index still over the old one. Under the new lines the index is dropped, the column goes, and the statement that runs is `CREATE INDEX 销售仓库 ON 销售记录表("仓库", 日期)`. The table ends with `仓库` alone, and the index keeps its name and its second column.

For the same index, `dropColumn` on `日期` changes nothing today. With the new lines the column goes and `销售仓库` goes with it, although it also holds `发货仓库`. Rebuilding it over the remaining column would be a guess, since a unique index over fewer columns is a stricter rule that existing rows may break. Removing it matches what the server does.

Names need one precaution on a server. Its catalogue holds ASCII names in lower case, while server scripts run untranslated, so a quoted name with capitals would miss its column. I therefore look up the successor through `columnsOf` and quote the spelling the catalogue holds. The statements `indexesHolding` returns on a server are probably already in the server's own SQL, which is why they go through `runOnServer`; that is worth confirming with a test against a real server.

Some refusals remain, and I leave them as tolerated failures. An index that SQLite builds for a `UNIQUE` constraint is not made by `CREATE INDEX`, and an index that mentions the column only in its `WHERE` clause is probably not reported as holding it. In both cases the file engine still refuses the drop and the transaction rolls back, as happens today. A column without any index gives an empty list, so the statements that run for it are the same as before.

Tests should cover a single-column and a two-column index for both operations on a file, checking the columns and the names and statements of the remaining indexes. A rename should also be tried with a unique index, with quoted and bracketed names, and with an index named like its column. One more case should make the index impossible to create again, for example a unique index on a table where the new column already exists and the statement contains something the new column cannot satisfy, and check that the old column and index are both still there. A second call after a finished rename should leave the values of the new column alone.

@@ -2,6 +2,8 @@
  * Alters tables in a database file or on a server and keeps their yes/no and date triggers in line
  * with the columns. Adding, creating or dropping picks its SQL by db::isServer and shares one
  * transaction with the trigger work, so a failure half way leaves table and triggers as they were.
+ * A dropped column takes the indexes that hold it along, and a renamed one hands them to its
+ * successor, in the transaction of the drop.
  * The refresh functions read the columns back from the database and so have to follow the layout
  * change. Failures of the tolerated changes pass through logSkipped, which decides between logging
  * and stopping the run.
@@ -20,7 +22,9 @@
 #include "shell/sql_helpers.h"
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -77,6 +81,77 @@
     return db::triggerColumns(connStr, db::isServer(connStr) ? serverDateRuleName(table) : dateUpdateTrigger(table))
         .has_value();
 }
+
+// The name that a token of an SQL text stands for: a quoted one without its
+// quotes ("a", `a` or [a]), any other token as it is.
+QString nameOfToken(const QString& token) {
+    const QChar quote = token.front();
+    if (quote == u'[') return token.mid(1, token.size() - 2);
+    if (quote != u'"' && quote != u'`') return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The statement `sql` of an index with `successor` in each place of `column`.
+// The rest of the text, its sort orders, collations and condition among it,
+// stays as written.
+QString indexSqlOver(const QString& sql, const QString& column, const QString& successor) {
+    // Literals and comments are tokens of their own, so a name inside one is not taken for the
+    // column. The Unicode option lets \w match the letters of Chinese names.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|--[^\n]*|/\*.*?\*/|"(?:[^"]|"")*"|\[[^\]]*\]|`(?:[^`]|``)*`|[\w$]+|\()re"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+    QString moved;
+    qsizetype copied = 0;
+    // The names of the index and of its table come before the first parenthesis and are kept, also
+    // where one of them is spelled like the column.
+    bool inColumns = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == u"(") inColumns = true;
+        if (!inColumns || nameOfToken(text).compare(column, Qt::CaseInsensitive) != 0) continue;
+        moved += sql.mid(copied, match.capturedStart() - copied);
+        moved += quoted(successor);
+        copied = match.capturedEnd();
+    }
+    return moved + sql.mid(copied);
+}
+
+// `column` as the catalogue spells it. A server holds ASCII names in lower
+// case, and its own SQL takes a quoted name letter by letter.
+QString catalogueName(const QString& connStr, const QString& table, const QString& column) {
+    for (const QString& name : columnsOf(connStr, table))
+        if (name.compare(column, Qt::CaseInsensitive) == 0) return name;
+    return column;
+}
+
+// Makes way for the drop of a column that `indexes` hold.
+void dropIndexes(const QString& connStr, const std::vector<db::SchemaObject>& indexes) {
+    // A server drops them itself together with the column.
+    if (db::isServer(connStr)) return;
+    for (const db::SchemaObject& index : indexes)
+        run(connStr, QStringLiteral("DROP INDEX ") + quoted(index.name));
+}
+
+// Makes the dropped `indexes` again under their names, over `successor`
+// where they held `column`.
+void createIndexesOver(const QString& connStr, const QString& table, const std::vector<db::SchemaObject>& indexes,
+                       const QString& column, const QString& successor) {
+    const QString name = catalogueName(connStr, table, successor);
+    for (const db::SchemaObject& index : indexes) {
+        const QString sql = indexSqlOver(index.sql, column, name);
+        if (db::isServer(connStr))
+            runOnServer(connStr, sql);
+        else
+            run(connStr, sql);
+    }
+}
+
+// Drops `column` and the indexes that hold it, all or nothing. With a
+// `successor`, the column of the table that has taken over its values, the
+// indexes are made again over that one; empty: they are gone.
+void dropColumnFor(const QString& connStr, const QString& table, const QString& column, const QString& successor);
 
 QStringList dateTriggerSql(const QString& connStr, const QString& table) {
     QStringList statements;
@@ -169,7 +244,8 @@
                       const QString& newColumn, const QString& jetType) {
     // If the column could not be added, AddZiduan may merely have logged that; the copy below then
     // fails on the missing name and the old column is kept. If the new column was there already,
-    // the copy overwrites it in all rows.
+    // the copy overwrites it in all rows. A later call would do that again for as long as the old
+    // column stays, so an index on the old column must not keep it from being dropped below.
     AddZiduan(connStr, table, newColumn, jetType);
     try {
         // [name] and not "name": a double-quoted name of no column would be
@@ -183,7 +259,9 @@
         // nothing.
         return;
     }
-    dropColumn(connStr, table, oldColumn);
+    // The indexes of the old column go over to the new one. If one of them cannot, the old column
+    // stays with all of its indexes.
+    dropColumnFor(connStr, table, oldColumn, newColumn);
 }
 
 void createTable(const QString& connStr, const QString& table, const QString& jetColumns) {
@@ -218,6 +296,12 @@
 }
 
 void dropColumn(const QString& connStr, const QString& table, const QString& column) {
+    dropColumnFor(connStr, table, column, {});
+}
+
+namespace {
+
+void dropColumnFor(const QString& connStr, const QString& table, const QString& column, const QString& successor) {
     try {
         db::Transaction t(connStr);
         // The engines refuse to drop a column that a trigger names, and the
@@ -229,9 +313,17 @@
         // does not get them here.
         const bool date =
             dateColumns(connStr, table).contains(column, Qt::CaseInsensitive) && hasDateRule(connStr, table);
+        // A file refuses to drop an indexed column too, and a server drops its indexes unasked:
+        // their statements are read while they are still there. An index over several columns goes
+        // as a whole, on either engine.
+        const std::vector<db::SchemaObject> indexes = db::indexesHolding(connStr, table, column);
         if (bit) dropBitTriggers(connStr, table);
         if (date) dropDateTriggers(connStr, table);
+        dropIndexes(connStr, indexes);
         run(connStr, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoted(table), quoted(column)));
+        // Only now are the names of the indexes free on both engines. A failure here undoes the
+        // drop as well, so no index is lost on the way.
+        if (!successor.isEmpty()) createIndexesOver(connStr, table, indexes, column, successor);
         if (bit) refreshBitTriggers(connStr, table);
         if (date) refreshDateTriggers(connStr, table);
         t.commit();
@@ -239,8 +331,6 @@
         logSkipped(e);
     }
 }
-
-namespace {
 
 // An empty script would look like a schema without tables or indexes, so a failed open throws
 // instead. addDeliveredIndexes calls this outside its try block, so the error is not logged as a
